When a search finds several proposal PDFs for one file identifier, the chooser window lets the user open only one at a time: pick a name, press OK, pick the next. Someone who needs the whole set has to go through the list by hand and can easily miss a file. Please add a button that opens every listed PDF in list order. It should be usable only when the latest search found more than one file, and should ask for confirmation before opening more than five. OK, Cancel and the automatic opening of a single match must stay as they are.

The window has two buttons today. OK runs `openChosen`, which turns the chosen list entry into a path, and Cancel closes the window. When `load()` finds exactly one candidate it opens that file itself, and when it finds more it selects the first entry and waits. Nothing in the window acts on the list as a whole.

That costs the user effort in the ordinary case of several files. Candidates are named after the identifier, then with "-1", "-2" and so on, so a contract with revisions or supplements gives a list whose entries belong together. Take the identifier "ABCD123" with the files "ABCD123", "ABCD123-1" and "ABCD123-2". Under the present lines the list holds three names with the first one selected. Reading all three takes three presses of OK with a new selection between them, and nothing tells the user which ones have already been opened.

I add a third button between OK and Cancel that opens the whole list. For the same three files, one press passes the three full paths to `openPdf` in the order of the list, starting with "ABCD123". The selection in the combo box is not touched, so OK afterwards still opens whatever was selected before.

Another possibility is to open everything from `load()` when several files are found, as it already does for a single match. I reject that because it takes the choice away from a user who wants one file out of many, and it would change what the window does on opening. Making the combo box a multi-selection list is also possible, but `FájlNevek` is a public `QComboBox` member of the class, so replacing it would affect other code. A separate button leaves both existing ways of working alone.

The class declaration lives in the header, and I want this to stay inside the implementation file, so the button gets no member. The constructor creates it as a child with a control name, and `load()` has to find it again later. `setControlName` also sets the `objectName`, so `findChild` with the same constant finds the button. A small helper does the lookup and sets the enabled state, so the name is written in only one place.

The enabled state needs care because `load()` can run more than once and the search can fail. The list is already cleared before the folder lookup so that no name from an earlier search survives a failure. The button must follow the same rule: it is disabled right beside the `clear()` call and enabled only in the branch for several matches. If a first search finds three files and a second one throws while looking up the folder, the list is empty and the button is disabled. The button also starts disabled, which covers the time between construction and the first `load()`.

With one match the button stays disabled, because that file has just been opened and OK can open it again. With no match there is nothing to open. I leave the OK button enabled in every case, since its handler probably has its own message for a missing selection and disabling it would make that message unreachable.

Opening many files at once can fill the screen with viewer windows, and one wrong click should not start a dozen of them. I therefore ask first when the list holds more than five files. With exactly five, the condition `paths.size() > kOpenAllUnasked` is false and they open without a question. With six, the box says that six files will open at once, and answering No opens none of them. Enter answers Yes, the default of `askYesNo`, which suits a question where no work can be lost. Five is a judgement rather than a derived limit, so it is a named constant with the reason beside it.

The paths are collected into a `QStringList` before the question is asked. The confirmation box runs its own event loop, and this window deletes itself when it is closed, so I do not want the loop that opens the files to depend on the combo box or on `folder_` after the box returns. Once the list of paths exists, opening them needs nothing from the window. It also means that the number in the question and the number of files opened come from the same list.

Each path is built with `proposalPath` and opened through `openPdf`, just as the single match in `load()` is. That matters because the opener can be replaced for the whole program, and the attachment tests do replace it in order to record file names. Calling `QDesktopServices` directly from the new button would bypass that replacement and start real viewers during a test. I add no error handling around the loop: if a replaced opener throws, the remaining files are not opened and the failure goes on to the application.

The rights rules should not interfere. `VezerloJogAlkalmaz` runs at the end of the constructor and deals with tagged controls; the new button has no tag, so the enabled state set by `load()` is the one that counts. If someone later gives it a tag, `load()` would have to respect the right before enabling the button. The comment at the top of the file and the one above `load()` also need to mention the new way of opening files, because they describe a window that only waits for one choice.

A test should replace the opener with a recorder, find the button by its control name and check four cases. Before `load()` and after a search with one match it is disabled. With three files a click records three paths in list order and leaves the selected entry unchanged. With six files, a prompter that answers No records nothing and one that answers Yes records six. After a search with several matches, a second search that finds nothing leaves the button disabled. The existing checks on OK and on the single match should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Finds the proposal PDFs belonging to a file identifier and opens the one wanted. load() must run
- * after construction: it sets the folder and fills the list that openChosen() later combines into
- * a path. Both open files through openPdf(), whose handler can be replaced for the whole program.
+ * Finds the proposal PDFs belonging to a file identifier and opens the one wanted, or all of them.
+ * load() must run after construction: it sets the folder and fills the list that openChosen() and
+ * the open-all button later combine into paths. Every file is opened through openPdf(), whose
+ * handler can be replaced for the whole program.
  */
 #include "documents/companions/proposalchooser.h"
 
@@ -23,12 +24,42 @@
 
 namespace {
 const QString kChooserCaption = QStringLiteral("Fájl kiválasztása");
+// The control name of the button that opens every listed file; load() finds the button by it.
+const QString kOpenAllName = QStringLiteral("MindButton");
+// More files than this are opened together only after a question: each may start a viewer window.
+constexpr int kOpenAllUnasked = 5;
 
 // A static inside the function is created on first use, so the opener can be set at any point of
 // start-up.
 std::function<void(const QString&)>& opener() {
     static std::function<void(const QString&)> o;
     return o;
+}
+
+// Enables or disables the window's open-all button.
+void allowOpenAll(const QWidget* window, bool allowed) {
+    if (auto* button = window->findChild<QPushButton*>(kOpenAllName))
+        button->setEnabled(allowed);
+}
+
+// The full paths of the listed files, in the order of the list.
+QStringList listedPaths(const QString& folder, const QComboBox* list) {
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths << proposalPath(folder, list->itemText(i));
+    return paths;
+}
+
+// Opens the files one after the other. It takes finished paths, so that nothing is read from the
+// window once the question has been shown.
+void openAll(const QStringList& paths) {
+    if (paths.size() > kOpenAllUnasked) {
+        const QString question = QStringLiteral("%1 fájl nyílik meg egyszerre. Folytatja?").arg(paths.size());
+        if (!askYesNo(question, kChooserCaption))
+            return;
+    }
+    for (const QString& path : paths)
+        openPdf(path);
 }
 }  // namespace
 
@@ -57,25 +88,32 @@
     buttons->addStretch(1);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     setControlName(OKButton, QStringLiteral("OKButton"));
+    auto* openAllButton = new QPushButton(QStringLiteral("Mind megnyitása"), this);
+    setControlName(openAllButton, kOpenAllName);
+    openAllButton->setEnabled(false);  // until a search finds several files
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     setControlName(CancelButton, QStringLiteral("CancelButton"));
     buttons->addWidget(OKButton);
+    buttons->addWidget(openAllButton);
     buttons->addWidget(CancelButton);
     main->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &FileKivalaszt::openChosen);
+    connect(openAllButton, &QPushButton::clicked, this,
+            [this] { openAll(listedPaths(folder_, FájlNevek)); });
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
     VezerloJogAlkalmaz(this, 0);
 }
 
-// Searches anew on each call. One match is opened at once and several wait for a choice; the
-// window stays open in each case.
+// Searches anew on each call. One match is opened at once; several wait for a choice or for the
+// open-all button, which is enabled only then. The window stays open in each case.
 void FileKivalaszt::load() {
     guardAction(
         QStringLiteral("A javaslat fájljainak keresése"),
         [this] {
             // Emptied before the search, so if that fails no name from an earlier one can be
-            // opened with OK.
+            // opened, neither with OK nor with the open-all button.
             FájlNevek->clear();
+            allowOpenAll(this, false);
             folder_ = proposalFolder(munkamenet().fo(), fileId_);
             const QStringList found = proposalCandidates(folder_, fileId_);
             FájlNevek->addItems(found);
@@ -86,6 +124,7 @@
                 FájlNevek->setCurrentIndex(0);
                 openPdf(proposalPath(folder_, found.first()));
             } else {
+                allowOpenAll(this, true);
                 FájlNevek->setCurrentIndex(0);
             }
         },
